When one of the key or mouse tests in the message queue suite fails, the output is hard to act on. It gives a count such as 2 instead of 1, or bare message numbers such as 512 and 516, and it does not say what actually reached the windows. The failure text of these tests should call messages by their Win32 names. It should also list the recorded messages in order, with their parameters and whether each went to the fixture's window. A routing or coalescing fault should be readable from the test log, and the checks must stay as strict as they are.

The key and mouse tests pump the queue and then look at `g_seen`. Their first check is on its size, and it is an `ASSERT`, so a wrong count ends the test at once. At that moment the log holds the expression, the expected number and the actual number. The content of `g_seen`, which is what explains the fault, is lost.

Take the coalescing test, where the pointer goes to (11, 21) and then (12, 22) before the pump. If those two moves stopped merging, the present `ASSERT_EQ(g_seen.size(), 1u)` would report a size of 2 against 1. That could equally mean a stray paint, a message for some other window, or two separate moves. Only a debugger or a temporary print would tell these apart.

The checks that do look at a message have a related weakness. They compare `UINT` values through `static_cast<UINT>(WM_...)`, so GoogleTest prints the numbers. A key-up that arrives where a key-down is expected shows 257 against 256. In the test with a press between two moves, the expected order prints as 512, 516, 512, 517, and the reader has to look each one up in the header.

Two things are therefore needed: a name for a message number, and a readable form of everything in `g_seen`. I put both in free functions just ahead of the fixture, because `g_seen` is file-level state and neither function needs anything from `Queue` except the window handle, which can be passed in.

`message_name` is a plain switch. It covers the paint, key, character, command and mouse messages that the header defines from `WM_KEYDOWN` to `WM_MBUTTONUP`, and `WM_USER + 1`. Anything else comes back as the word "message" and its decimal value, so 518, for which the header has no constant, reads as "message 518". An unknown number therefore stays distinct from every named one, and comparing names is as strict as comparing numbers.

`describe` formats one record. The same `lparam` means different things for different messages, so printing it raw would only move the puzzle. For mouse messages it is split with `LOWORD` and `HIWORD`, and for key-down and key-up the text shows bit 30, the previous key state that the repeat check reads. Other messages get the plain value.

I keep the coordinates as the unsigned 16-bit halves and do not sign-extend them. The capture test expects 65533 and 65534 from exactly these macros, so the listing for a correct captured move says "at (65533, 65534)" and agrees with the numbers in the checks. Showing -3 and -2 would be friendlier alone, but it would make the reader convert when comparing it with a failed check.

`seen_text` joins the descriptions, one per line, and says whether each message went to the window passed in or to another one. A raw handle would be a pointer value that changes between runs and says little in a log. The tests that open a second window call it `other`, so "to wnd" or "to another window" is enough to show a routing fault. An empty vector gets its own sentence, because a heading followed by nothing could look like a formatting mistake.

To attach the listing I use `SCOPED_TRACE`, which the capture test already uses for its case name. Streaming the text into an assertion would build it only on failure, but it would have to be repeated on each check, and a forgotten one would be silent. A `PrintTo` overload for `Seen` would not help either, since the checks compare fields and sizes and never a whole `Seen`. The trace is built on passing runs too, but for a handful of messages that cost is negligible.

The trace copies the text when it is created, so its position matters. It has to come after the last pump and before the size check. In the loop over capture cases it follows the pump that delivers the final button release, so the list can contain that release after the move and the press. That is accurate, because the checks there also run against `g_seen` in that state, and `ASSERT_GE` already allows for more than two entries.

The test that moves across windows needs more care, because it has two phases and clears `g_seen` between them. A trace opened in the first phase would live until the end of the function and would print an outdated list beside a failure in the second. I therefore put the first group of checks in its own block, so its trace ends there, and the second phase opens a fresh one. An `ASSERT` inside the block still returns from the test function as before.

With the names available, the message comparisons can use them directly. `EXPECT_EQ(message_name(keys[2].msg), "WM_KEYUP")` fails with two names where it used to give two numbers. For the press between two moves, `order` becomes a vector of strings, and its expected value reads WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP. A misspelt literal cannot slip through, since no number maps to it and the check would fail straight away.

Packed positions gain as well. The check against `MAKELPARAM(5, 6)` compares the value 393221, and a mismatch there prints two large integers today. That comparison stays as it is, because it is exact and covers both halves, but the trace beside it now shows the position as "at (5, 6)". The same holds for the checks on `wnd`, which still print handles while the trace says which window took the message.

No check is relaxed: sizes, targets, parameters and order are tested with the same values as before, and passing runs print nothing new. What deserves a look by hand is the failure output itself. Changing one expected size temporarily should produce the list with names and positions, and changing an expected value in the second phase of the two-window test should show only the messages of that phase.

@@ -38,6 +38,70 @@
     if (msg >= WM_KEYDOWN && msg <= WM_MBUTTONUP) g_seen.push_back({msg, wparam, lparam, wnd});
     if (msg == WM_USER + 1) g_seen.push_back({msg, wparam, lparam, wnd});
     return DefWindowProcA(wnd, msg, wparam, lparam);
+}
+
+// The Win32 name of a message the tests may record, so that a failure does not print a bare number.
+std::string message_name(UINT msg) {
+    switch (msg) {
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_SYSKEYDOWN:
+            return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP:
+            return "WM_SYSKEYUP";
+        case WM_SYSCHAR:
+            return "WM_SYSCHAR";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_SYSCOMMAND:
+            return "WM_SYSCOMMAND";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK:
+            return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN:
+            return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP:
+            return "WM_RBUTTONUP";
+        case WM_MBUTTONDOWN:
+            return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP:
+            return "WM_MBUTTONUP";
+        case WM_USER + 1:
+            return "WM_USER + 1";
+    }
+    return "message " + std::to_string(msg);
+}
+
+// One recorded message in words. Positions are the unsigned 16-bit halves that the checks compare.
+std::string describe(const Seen& s) {
+    std::string text = message_name(s.msg) + ", wParam " + std::to_string(s.wparam);
+    if (s.msg >= WM_MOUSEMOVE && s.msg <= WM_MBUTTONUP)
+        text += ", at (" + std::to_string(LOWORD(s.lparam)) + ", " + std::to_string(HIWORD(s.lparam)) + ")";
+    else if (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP)
+        text += ", previous state " + std::to_string((s.lparam >> 30) & 1);
+    else
+        text += ", lParam " + std::to_string(s.lparam);
+    return text;
+}
+
+// Everything in g_seen, in order, for a SCOPED_TRACE. It tells wnd from any other window.
+std::string seen_text(HWND wnd) {
+    if (g_seen.empty()) return "no message was recorded";
+    std::string text = "recorded messages:";
+    for (const Seen& s : g_seen)
+        text += "\n  " + describe(s) + (s.wnd == wnd ? ", to wnd" : ", to another window");
+    return text;
 }
 
 class Queue : public testing::Test {
@@ -157,17 +221,18 @@
     orvex_headless::key_down('A');  // held: auto-repeat
     orvex_headless::key_up('A');
     orvex_test::pump_messages();
+    SCOPED_TRACE(seen_text(wnd));
     ASSERT_GE(g_seen.size(), 3u);
     std::vector<Seen> keys;
     for (auto& s : g_seen)
         if (s.msg == WM_KEYDOWN || s.msg == WM_KEYUP) keys.push_back(s);
     ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].msg, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(message_name(keys[0].msg), "WM_KEYDOWN");
     EXPECT_EQ(keys[0].wparam, static_cast<WPARAM>('A'));
     EXPECT_EQ((keys[0].lparam >> 30) & 1, 0);
-    EXPECT_EQ(keys[1].msg, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(message_name(keys[1].msg), "WM_KEYDOWN");
     EXPECT_EQ((keys[1].lparam >> 30) & 1, 1) << "a repeated key-down has the previous-state bit";
-    EXPECT_EQ(keys[2].msg, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(message_name(keys[2].msg), "WM_KEYUP");
     bool got_char = false;
     for (auto& s : g_seen) got_char |= s.msg == WM_CHAR && s.wparam == 'a';
     EXPECT_TRUE(got_char) << "TranslateMessage makes WM_CHAR";
@@ -180,8 +245,9 @@
     orvex_headless::pointer_to(wnd, 11, 21);
     orvex_headless::pointer_to(wnd, 12, 22);
     orvex_test::pump_messages();
+    SCOPED_TRACE(seen_text(wnd));
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(message_name(g_seen[0].msg), "WM_MOUSEMOVE");
     EXPECT_EQ(LOWORD(g_seen[0].lparam), 12);
     EXPECT_EQ(HIWORD(g_seen[0].lparam), 22);
 }
@@ -200,13 +266,14 @@
     orvex_headless::button_up(orvex_headless::Button::left);
     orvex_test::pump_messages();
     ReleaseCapture();
+    SCOPED_TRACE(seen_text(wnd));
     ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(message_name(g_seen[0].msg), "WM_LBUTTONDOWN");
     EXPECT_EQ(g_seen[0].wparam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(g_seen[1].msg, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(message_name(g_seen[1].msg), "WM_MOUSEMOVE");
     EXPECT_EQ(LOWORD(g_seen[1].lparam), 65533);
     EXPECT_EQ(HIWORD(g_seen[1].lparam), 65534);
-    EXPECT_EQ(g_seen[2].msg, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(message_name(g_seen[2].msg), "WM_LBUTTONUP");
     EXPECT_EQ(g_seen[2].wparam, 0u);
 }
 
@@ -257,10 +324,11 @@
         ReleaseCapture();
         orvex_headless::button_up(orvex_headless::Button::left);
         orvex_test::pump_messages();
+        SCOPED_TRACE(seen_text(wnd));
         ASSERT_GE(g_seen.size(), 2u);
-        EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_MOUSEMOVE));
+        EXPECT_EQ(message_name(g_seen[0].msg), "WM_MOUSEMOVE");
         EXPECT_EQ(g_seen[0].wnd, c.expected);
-        EXPECT_EQ(g_seen[1].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_EQ(message_name(g_seen[1].msg), "WM_LBUTTONDOWN");
         EXPECT_EQ(g_seen[1].wnd, c.expected);
         EXPECT_EQ(g_seen[1].lparam, c.lparam);
     }
@@ -276,9 +344,13 @@
     orvex_headless::pointer_to(wnd, 10, 10);
     orvex_headless::pointer_to(other, 5, 6);
     orvex_test::pump_messages();
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].wnd, other);
-    EXPECT_EQ(g_seen[0].lparam, MAKELPARAM(5, 6));
+    {
+        // The block ends this trace before g_seen is filled again below.
+        SCOPED_TRACE(seen_text(wnd));
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].wnd, other);
+        EXPECT_EQ(g_seen[0].lparam, MAKELPARAM(5, 6));
+    }
 
     // A press between two moves keeps each of them.
     g_seen.clear();
@@ -287,9 +359,10 @@
     orvex_headless::pointer_to(other, 8, 8);
     orvex_headless::button_up(orvex_headless::Button::right);
     orvex_test::pump_messages();
-    std::vector<UINT> order;
-    for (const Seen& s : g_seen) order.push_back(s.msg);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_RBUTTONUP}));
+    SCOPED_TRACE(seen_text(wnd));
+    std::vector<std::string> order;
+    for (const Seen& s : g_seen) order.push_back(message_name(s.msg));
+    EXPECT_EQ(order, (std::vector<std::string>{"WM_MOUSEMOVE", "WM_RBUTTONDOWN", "WM_MOUSEMOVE", "WM_RBUTTONUP"}));
     DestroyWindow(other);
 }
 
